The refused-write tests check what a route answers once the database refuses writes: 503 and the reason. They hardly check what is stored afterwards. After the cases of the first test, one task's status and the presence of one file stand for "nothing was kept", so a route that answers 503 and still changes a title, deletes a row or leaves a half-made task would pass. We want the every-route test, the repeated-requests test and the A2A message test to confirm that stored tasks, files and threads stay exactly as they were, and a failure should say what changed.

The promise behind a 503 has two halves: the caller hears that the write did not happen, and the write really did not happen. The present loop over the cases tests the first half well. For each case it expects status 503 and looks for `reason` in the body. It never looks at the database, so the second half rests on whatever comes after the loop.

What comes after it is thin. The comment there says that nothing the cases did was kept and that the task and the files are as they were. The lines under it fetch the task, expect status 200 and expect its `status` to be `pending`. That covers one field of one row. A title that changed, a row that appeared, or a second file that vanished would leave those expectations satisfied.

The other two tests have the same gap in a plainer form. The repeated-requests loop asserts 503 for each case in ten rounds and then reads the file. The A2A loop sends five `message/send` requests and asserts 503 five times. Neither asks whether those refused requests left anything behind, although a message that is refused halfway is just the kind of request that could leave a task or a thread without its content.

Take a concrete example. Suppose a route stores a task's new title `changed` over `to change` and then answers 503 with the right reason. Under the present lines the case passes, since the status is 503 and `reason` is in the body, and the later fetch passes too, since the task is still `pending`. With the stored values compared, the same case yields the text `changed: tasks <id> title, was 'to change', is 'changed'`, and the expectation of an empty text fails inside the scope that names the case.

A second example is a refused A2A message that leaves a row in `tasks`. The present loop sees 503 each time and is content. The comparison finds keys that the first reading does not have and writes a line starting with `new: tasks` for each column of that row, so the failure shows the whole unwanted row.

I could add one more expectation per route instead: fetch the title after the update, count the files after the clean-up, list the tasks after the create. That spreads knowledge of each route's effect over the test, and it only catches the effects somebody thought of. Comparing everything in the affected tables needs no such knowledge, and a case that joins the list later is covered without further work.

I read the database directly rather than through the HTTP routes. A route shows a selection of the columns and may have side effects of its own; the comment in the repeated-requests loop already says that reading a file counts an access. `QueryAll` gives me the rows as they are, and reads do not go through the refused writer.

The tables are `tasks`, `files` and `threads`. They are the ones whose names and `id` column the tests already rely on. I leave out the tables for events and traces, because those rows are queued without a waiting caller and say nothing about whether a request was kept. I also do not walk over every table in the schema, as that might pull in virtual tables or bookkeeping that has nothing to do with these requests.

The column names come from `PRAGMA table_info`, and the `SELECT` is built from them. A `SELECT *` would be shorter, but `Row` offers a lookup from name to index and not the reverse, so a difference could only be reported by position. With the names at hand each value gets a key of table, row id and column, and the comparison becomes a walk over two maps. Keeping NULL apart from a text matters as well: NULL is written bare and every other value in single quotes, so a column going from NULL to the empty text still shows up.

The moment of the first reading matters. I take it after `LoseLog` has returned the refusal, not before the log is removed. From that point no write is accepted, so what is stored is fixed and a late background write cannot make the comparison fail by chance. Taken earlier, something queued before the refusal could land between the two readings and be blamed on the first case.

A comparison of two empty readings proves nothing, so the first test asserts that its own rows are in the first reading: both tasks with the status `'pending'`, and the stored file with its `expires_at`. The repeated-requests test does the same for its file and for the thread of the earlier chat, which probably has its `thread_id` as the `id` of its row. The A2A test makes no rows of its own, and there an empty first reading is legitimate, because any leftover appears as a new value. If a query fails or a table reports no columns, the reading itself fails the test instead of quietly returning less.

In the first test I compare after each case rather than once at the end. A single comparison would show that something changed but not which route did it, whereas inside the loop `SCOPED_TRACE` supplies the name. Since the first reading stays the reference, a change made by one case also fails the ones after it, and the first failure is the one to read. One more comparison follows the cancel, which is sent outside the loop. The fetches of the task and the file stay, since they check that the routes still serve what is stored.

For the repeated requests one comparison per round is enough, as each of those requests differs little from its counterpart in the first test. What this test adds is repetition and a thread that already exists, so a slow build-up over the rounds is what I want to catch, and the round number goes into the message. I place it before the file is fetched in that round; later rounds then also cover the access counts of earlier fetches. For the A2A messages one comparison after all five is sufficient.

The cost is small: a few short queries per case on tables that hold a handful of rows. The tests' expectations on statuses, reasons and log lines stay as they are, and the comparison only reads, so it should not disturb the count of refused requests that the A2A test goes on to check. The one new header is `<map>`, for the readings themselves.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -89,6 +90,61 @@
   EXPECT_TRUE(expired.ok() && expired->rows_affected == 1);
   if (stored.status != 200 || old.status != 200) return "";
   return Parsed(stored.body).value("file_id", "");
+}
+
+// What the database holds of tasks, files and threads: the value of every
+// column of every row, under "<table> <row id> <column>"; a NULL as NULL,
+// any other value as text in single quotes.
+using StoredValues = std::map<std::string, std::string>;
+
+// The names of the columns of `table`, in order.
+std::vector<std::string> ColumnsOf(db::Database& database, const std::string& table) {
+  std::vector<std::string> out;
+  auto info = database.QueryAll("PRAGMA table_info(" + table + ")");
+  EXPECT_TRUE(info.ok()) << table << ": " << info.error().message();
+  if (!info.ok()) return out;
+  for (const auto& row : *info) out.push_back(row.Text(1));
+  EXPECT_FALSE(out.empty()) << table << " has no columns";
+  return out;
+}
+
+StoredValues ReadStored(db::Database& database) {
+  StoredValues out;
+  for (const char* table : {"tasks", "files", "threads"}) {
+    const std::vector<std::string> columns = ColumnsOf(database, table);
+    std::string sql = "SELECT id";
+    for (const auto& column : columns) sql += ", \"" + column + "\"";
+    sql += std::string(" FROM ") + table;
+    auto rows = database.QueryAll(sql);
+    EXPECT_TRUE(rows.ok()) << table << ": " << rows.error().message();
+    if (!rows.ok()) continue;
+    for (const auto& row : *rows) {
+      const std::string of_row = std::string(table) + " " + row.Text(0) + " ";
+      for (size_t i = 0; i < columns.size(); ++i) {
+        out[of_row + columns[i]] = row.IsNull(i + 1) ? "NULL" : "'" + row.Text(i + 1) + "'";
+      }
+    }
+  }
+  return out;
+}
+
+// How what is stored now differs from `before`: a line for each value that
+// is gone, changed or new ("" when it is the same).
+std::string ChangesSince(const StoredValues& before, db::Database& database) {
+  const StoredValues now = ReadStored(database);
+  std::string out;
+  for (const auto& [what, value] : before) {
+    const auto it = now.find(what);
+    if (it == now.end()) {
+      out += "gone: " + what + ", was " + value + "\n";
+    } else if (it->second != value) {
+      out += "changed: " + what + ", was " + value + ", is " + it->second + "\n";
+    }
+  }
+  for (const auto& [what, value] : now) {
+    if (!before.contains(what)) out += "new: " + what + ", is " + value + "\n";
+  }
+  return out;
 }
 
 // A configuration with every store that has routes switched on, memory's
@@ -204,6 +260,15 @@
   ASSERT_TRUE(refusal.Is(db::ErrWritesRefused())) << refusal.message();
   const std::string reason = db::WritesRefusedReason(refusal);
 
+  // What is stored now, with writes refused, is what every case has to leave
+  // as it is; the rows made above are in it.
+  const StoredValues before = ReadStored(*s.database);
+  for (const auto& id : {task, to_cancel}) {
+    ASSERT_TRUE(before.contains("tasks " + id + " status")) << id;
+    EXPECT_EQ(before.at("tasks " + id + " status"), "'pending'") << id;
+  }
+  ASSERT_TRUE(before.contains("files " + file + " expires_at")) << file;
+
   const std::string boundary = "b0undary";
   const std::string multipart = "--" + boundary +
                                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.txt\"\r\n"
@@ -244,6 +309,8 @@
     auto r = Call(port, c.method, c.target, c.body, c.headers);
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_NE(r.body.find(reason), std::string::npos) << r.body;
+    // Refused means not stored, not even in part.
+    EXPECT_EQ(ChangesSince(before, *s.database), "");
   }
 
   // The cancel is refused and says that the task stays as it was.
@@ -257,7 +324,9 @@
   auto got = Call(port, "POST", "/a2a", A2A("tasks/get", Json{{"id", to_cancel}}));
   EXPECT_EQ(Parsed(got.body)["result"]["status"].value("state", ""), "submitted") << got.body;
 
-  // Nothing the cases did was kept: the task, the files are as they were.
+  // The cancel stored nothing either, and the routes still serve the task
+  // and the file.
+  EXPECT_EQ(ChangesSince(before, *s.database), "");
   auto still = Call(port, "GET", "/tasks/" + task);
   EXPECT_EQ(still.status, 200) << still.body;
   EXPECT_EQ(Parsed(still.body).value("status", ""), "pending") << still.body;
@@ -436,6 +505,11 @@
       {"webhook", "POST", "/webhook/receive", R"({"server":"s","event_type":"e"})"},
       {"A2A message/send", "POST", "/a2a", A2A("message/send", A2AMessage("hello"))},
   };
+  // The old thread and the file are stored, and stay as they are however
+  // often the requests are sent.
+  const StoredValues before = ReadStored(*s.database);
+  ASSERT_TRUE(before.contains("threads " + thread + " title")) << thread;
+  ASSERT_TRUE(before.contains("files " + file + " expires_at")) << file;
   constexpr int kTimes = 10;
   for (int i = 0; i < kTimes; ++i) {
     for (const auto& c : cases) {
@@ -443,6 +517,7 @@
       auto r = Call(port, c.method, c.target, c.body);
       ASSERT_EQ(r.status, 503) << r.body;
     }
+    EXPECT_EQ(ChangesSince(before, *s.database), "") << "in round " << i;
     // A read counts an access, which is written too.
     ASSERT_EQ(Call(port, "GET", "/files/" + file).status, 200);
   }
@@ -620,11 +695,14 @@
   const Error refusal = s.LoseLog();
   ASSERT_TRUE(refusal.Is(db::ErrWritesRefused())) << refusal.message();
   const std::string reason = db::WritesRefusedReason(refusal);
+  const StoredValues before = ReadStored(*s.database);
   constexpr int kRequests = 5;
   for (int i = 0; i < kRequests; ++i) {
     auto r = Call(server.port, "POST", "/a2a", A2A("message/send", A2AMessage("hello")));
     ASSERT_EQ(r.status, 503) << r.body;
   }
+  // No refused message leaves a task or a thread behind.
+  EXPECT_EQ(ChangesSince(before, *s.database), "");
   // The next refused request, a minute after the first line.
   server.prepared->state->refused_requests.Say(refusal, db::RefusedRequests::Clock::now() + std::chrono::minutes(2));
   log::Flush();
